Rework how the test-unit figures and the printed summary apply their shared rules. The rule that the programming language counts only while unit testing has a weight above 0 is written separately for the composite factor and for the summary, and a comment is all that ties the two together. The replacement of an unusable conversion factor or productivity by 1 is also written twice. The summary itself is one long run of positional calls. Each of these rules should have a single definition, and the summary should read as distinct sections. Figures, line texts and line order must stay as they are.

The calculation and the printed summary have to agree on one thing in particular: whether the programming language takes part. `compositeFactor` multiplies by `languageWeight` when `in.weights[0] > 0`. `reportLines` prints the "Programming Language" line when `r.weights[0]` is not Null and its `toDouble()` is above 0. These are two spellings of one rule, and the comment in `reportLines` says so by pointing at `compositeFactor`.

A comment cannot keep two conditions together. If someone changes the threshold or the slot in one place, the composite factor can include a language weight that the summary does not print, or the summary can print a weight that the factor ignores. Either way the reader of the printed page can no longer reproduce the "Composite Weightage Factor" from the lines above it.

The second duplicated rule is the replacement by 1. `recalculateEffort` sets `productivityReplaced` from `!(productivity > 0)` and then picks 1.0f or the given value. `recalculate` does exactly the same for the conversion factor, with a comment saying that it is the same negated test. The negated form matters because it catches NaN, and a later tidy-up to `<= 0` in only one of the two places would quietly lose that.

The third weakness is the shape of `reportLines`. Its `add` lambda takes three positional fields, and most calls pass `none` in the middle. The heading line relies on a null `QString` being translated into an invalid `QVariant`, which needs its own comment. The arithmetic for the unadjusted STU sits between the calls, so the order of the page is hard to see at a glance.

I start with the rules, because both halves of the work need them. `isCounted` answers whether a weight is above 0, and `kUnitTestingSlot` names the slot whose weight decides about the language. `compositeFactor` uses `isCounted` for its sum as well as for the language, since a test that adds to the sum and a test that switches the language on are judged by the same comparison.

`isCounted` takes a `double`, although the calculation holds its weights as `float`. Widening a `float` to `double` is exact, so the comparison with 0 gives the same answer as before, and NaN still fails it. The stored weights arrive as `QVariant` and are read with `toDouble()`, so one signature serves both callers without a template or an overload.

The separate Null test on the stored weight is then unnecessary. `toDouble()` on a Null variant gives 0, and 0 does not count, so a record without a unit testing weight still prints no language line. I leave a short comment at that call, because a reader who sees `isNull()` tests elsewhere in the summary would otherwise wonder why this one has none.

For the replacement I use `factorInUse`, which returns the value to use and reports through a reference whether it was replaced. A small struct holding both would also work, but each caller would then have to copy two members into `Figures`. With the reference, the flag goes straight into `productivityReplaced` or `conversionReplaced`, and the value and its flag cannot be set from different tests.

Two inputs show that the figures do not move. With `stuSize` 45 and productivity 0, the present lines set the flag, use 1 and give an effort of 45.00. `factorInUse` receives 0, finds that it is not above 0, sets the same flag and returns 1.0f, so the effort is 45.00 again. With productivity 4 the flag is false, the value passes through and the effort is 11.25 both ways.

The language rule can be followed with weights 0, 0.5 and 0.25, application weight 2, language weight 1.5 and no tools. The sum is 0.75 and the product is 1.5, and the language is skipped because the first weight is 0. A record with those weights prints no "Programming Language" line. If the first weight is 0.5 and the second 0.25, the factor becomes 2.25 and the line appears. Both versions give these results, but now one function decides in both places.

For the summary I build three sections: the size lines, the weights that make up the composite factor, and the results. `reportLines` then only joins them, so the order of the page stands in one expression. I considered a static table of labels and members, but the language, tools and test lines are conditional and the unadjusted STU is computed. A table would therefore need exceptions for much of its content.

Most lines have a label and a value with nothing between them, and `figureLine` covers that form. Lines with three fields, and the "Tests Included" heading, are written as a `ReportLine` directly, with an explicit `QVariant()` where the heading has no field. This makes the conversion of a null label unnecessary. The only labels that come from data are test names, and a name whose trimmed text is empty is skipped before its line is built.

I deliberately do not merge the two unadjusted products. `recalculate` multiplies in single precision with the factor as used, while the summary multiplies the stored values in `double` and stays Null if either is missing. With a stored factor of 1.5 and a size of 30 the summary shows 45, as today. Sharing the product could change digits on the page, and applying `factorInUse` there would alter what a stored factor of 0 prints.

No signature changes, so the screen and the sample code that call these functions need no adjustment. Tests should pin the agreement itself: for a first weight that is Null, negative, 0 and 0.5, the language line should appear only for 0.5, and `compositeFactor` should apply the language weight only there, with a missing weight passed in as 0. Zero, negative and NaN inputs should each give 1 with the flag set, for conversion and for productivity. One full record with tools and one without would fix the order of the lines.

@@ -12,6 +12,28 @@
 
 namespace testunits {
 
+namespace {
+
+// The slot of unit testing, whose weight decides whether the programming language counts.
+constexpr size_t kUnitTestingSlot = 0;
+
+// A test counts while its weight is above 0. The composite factor and the printed summary both
+// ask here, so they agree on the tests and on the language.
+bool isCounted(double weight)
+{
+    return weight > 0;
+}
+
+// The conversion factor or productivity as used: 1 in place of a value that is not above 0.
+float factorInUse(float entered, bool& replaced)
+{
+    // Written as !(entered > 0) so that NaN is replaced as well as 0 and negative values.
+    replaced = !(entered > 0);
+    return replaced ? 1.0f : entered;
+}
+
+} // namespace
+
 bool isFixedTest(const QString& name)
 {
     static const QStringList fixed{
@@ -37,13 +59,13 @@
     // 0.
     float sum = 0;
     for (const float w : in.weights)
-        if (w > 0)
+        if (isCounted(w))
             sum += w;
     float c = sum * in.applicationWeight;
     if (in.tools)
         c *= in.toolsWeight;
     // The language counts only while unit testing is among the tests.
-    if (in.weights[0] > 0)
+    if (isCounted(in.weights[kUnitTestingSlot]))
         c *= in.languageWeight;
     // Rounded as the single-precision figure reads, so 0.00005 is a half.
     return base::roundHalfEven(base::singleAsShown(c), 4);
@@ -51,10 +73,9 @@
 
 void recalculateEffort(Figures& figures, float productivity)
 {
-    // Written as !(p > 0) so that NaN is replaced as well. A stuSize of 45 with productivity 0
-    // gives productivity 1 and effort 45.00; productivity 4 gives 11.25.
-    figures.productivityReplaced = !(productivity > 0);
-    figures.productivity = figures.productivityReplaced ? 1.0f : productivity;
+    // A stuSize of 45 with productivity 0 gives productivity 1 and effort 45.00; productivity 4
+    // gives 11.25.
+    figures.productivity = factorInUse(productivity, figures.productivityReplaced);
     figures.effort =
         base::roundHalfEven(base::singleAsShown(figures.stuSize / figures.productivity), 2);
 }
@@ -63,9 +84,7 @@
 {
     Figures f;
     f.composite = compositeFactor(in);
-    // The same negated test as for productivity, so 0, negative values and NaN all become 1.
-    f.conversionReplaced = !(in.conversionFactor > 0);
-    f.conversionFactor = f.conversionReplaced ? 1.0f : in.conversionFactor;
+    f.conversionFactor = factorInUse(in.conversionFactor, f.conversionReplaced);
     f.unadjusted = in.size * f.conversionFactor;
     // The STU size is taken from the composite factor as shown, not the unrounded one.
     f.stuSize = static_cast<float>(f.composite) * f.unadjusted;
@@ -128,38 +147,58 @@
     return rows;
 }
 
-QList<ReportLine> reportLines(const Record& r)
-{
-    const QVariant none;
-    QList<ReportLine> lines;
-    // A null f1 becomes an invalid QVariant, which is how the heading line gets no first field.
-    auto add = [&](const QString& f1, const QVariant& f2, const QVariant& f3) {
-        lines << ReportLine{f1.isNull() ? none : QVariant(f1), f2, f3};
-    };
-    add(QStringLiteral("Development Size"), r.tech, r.size);
-    add(QStringLiteral("Conversion Factor"), none, r.convfactor);
+namespace {
+
+// A summary line with a label and a value, and nothing in the field between them.
+ReportLine figureLine(const QString& label, const QVariant& value)
+{
+    return ReportLine{label, QVariant(), value};
+}
+
+// The development size and its conversion to unadjusted STU.
+QList<ReportLine> sizeLines(const Record& r)
+{
     // The unadjusted STU is worked out in double only when both values are stored; otherwise it
     // stays Null.
-    const QVariant unadjusted = r.convfactor.isNull() || r.size.isNull()
-                                    ? none
-                                    : QVariant(r.convfactor.toDouble() * r.size.toDouble());
-    add(QStringLiteral("unadjusted STU"), none, unadjusted);
-    add(QStringLiteral("Application Type"), r.aptype, r.apwt);
-    // The language line appears under the same condition that makes compositeFactor apply the
-    // language weight: slot 1 weight above 0.
-    if (!r.weights[0].isNull() && r.weights[0].toDouble() > 0)
-        add(QStringLiteral("Programming Language"), r.lang, r.langwt);
-    add(QString(), QStringLiteral("Tests Included"), none);
+    QVariant unadjusted;
+    if (!r.convfactor.isNull() && !r.size.isNull())
+        unadjusted = QVariant(r.convfactor.toDouble() * r.size.toDouble());
+    return {ReportLine{QStringLiteral("Development Size"), r.tech, r.size},
+            figureLine(QStringLiteral("Conversion Factor"), r.convfactor),
+            figureLine(QStringLiteral("unadjusted STU"), unadjusted)};
+}
+
+// The weights behind the composite factor: application, language, tests and tools.
+QList<ReportLine> weightLines(const Record& r)
+{
+    QList<ReportLine> lines;
+    lines << ReportLine{QStringLiteral("Application Type"), r.aptype, r.apwt};
+    // A Null weight reads as 0, which does not count.
+    if (isCounted(r.weights[kUnitTestingSlot].toDouble()))
+        lines << ReportLine{QStringLiteral("Programming Language"), r.lang, r.langwt};
+    lines << ReportLine{QVariant(), QStringLiteral("Tests Included"), QVariant()};
     for (size_t i = 0; i < kSlots; ++i)
         if (!r.names[i].toString().trimmed().isEmpty())
-            add(r.names[i].toString(), none, r.weights[i]);
+            lines << figureLine(r.names[i].toString(), r.weights[i]);
     if (r.tools)
-        add(QStringLiteral("Tools Usage"), none, r.toolswt);
-    add(QStringLiteral("Composite Weightage Factor"), none, r.vaf);
-    add(QStringLiteral("STU size"), none, r.tstpts);
-    add(QStringLiteral("Productivity - TP/PD"), none, r.productivity);
-    add(QStringLiteral("Testing Effort in PD"), none, r.effort);
+        lines << figureLine(QStringLiteral("Tools Usage"), r.toolswt);
     return lines;
 }
 
+// The stored results, from the composite factor to the effort.
+QList<ReportLine> resultLines(const Record& r)
+{
+    return {figureLine(QStringLiteral("Composite Weightage Factor"), r.vaf),
+            figureLine(QStringLiteral("STU size"), r.tstpts),
+            figureLine(QStringLiteral("Productivity - TP/PD"), r.productivity),
+            figureLine(QStringLiteral("Testing Effort in PD"), r.effort)};
+}
+
+} // namespace
+
+QList<ReportLine> reportLines(const Record& r)
+{
+    return sizeLines(r) + weightLines(r) + resultLines(r);
+}
+
 } // namespace testunits
